The case tables in the rendering tests can only be checked in one date system. Dates counted from 1904 are covered by a few single expectations, so clock parts, AM/PM and positive elapsed time are barely exercised there. Let a table of cases be checked in a chosen date system, with a failure naming the system it ran in. Then cover 1904 for calendar parts, including 29 February 1904 and the last day of 9999, for clock and elapsed parts, for negative numbers without an elapsed part, and for durations past the last date. Existing checks must keep their strength.

`check_all` takes a list of `Case` values and calls `show(c.code, c.x)` for each one. It passes no date system, so every table runs with whatever `show` falls back on, which is probably `DateSystem::D1900`. `show` itself can already take a system, because the single expectations for 1904 pass `DateSystem::D1904` as a third argument. The limit therefore sits in the table helper and not in the rendering call below it.

The effect is visible in the calendar test. Its table is followed by two separate `EXPECT_EQ` lines for 1904, one for serial 0 and one for serial 43844, both with the code "m/d/yyyy". Nothing there checks a weekday name, a month name or a two-digit year from 1904. The clock table and the table of long durations have no 1904 counterpart next to them at all, so a fault in how the system reaches those parts could go unnoticed.

I give `check_all` a second parameter, `DateSystem sys`, with `DateSystem::D1900` as its default, and pass it on to `show`. Tables that name no system stay as they are, and a table for 1904 names it once at the end. The alternative is a system field in `Case`, but then a whole table would repeat the same value on each row. A separate helper for 1904 would duplicate the loop and the trace for no gain.

The trace needs the system too. Today a failure reports the code and the number, as in "'h:mm' with 0.75". Once the same pair can run in both systems, that message no longer says which table failed. I append "from 1900" or "from 1904", so the same failure reads "'h:mm' with 0.75 from 1904". This text appears only when a check fails.

For the calendar cases I rely on the documented start of the systems: serial 0 is 1 January 1904 in the 1904 system, and serial 60 in the 1900 system is the fictitious 29 February 1900. The distance between the systems is 1,462 days, so 15 March 2023 is 45000 from 1900 and 43538 from 1904. With the present helper, a row holding "m/d/yyyy" and 43538 is read from 1900 and names a day in 2019. With `DateSystem::D1904` passed, the code "mmm d, yyyy" and 43538 give "Mar 15, 2023", and "dddd, mmmm d" gives "Wednesday, March 15".

The edges of the 1904 calendar matter more than its middle. The year 1904 is a real leap year, so serial 59 is 29 February and serial 60 is 1 March. Serial 60 is the interesting one, because a special rule for the fictitious day must not leak into the other system. At the far end, 31 December 9999 is 2,958,465 from 1900 and so 2,957,003 from 1904. Both old expectations, for serials 0 and 43844, move into the table with the same answers.

Clock parts depend only on the fraction of the day, and elapsed parts only on the size of the number, so their answers must not change with the system. I repeat a selection of codes with 1904: AM/PM at noon's far side and at midnight, elapsed hours, minutes and seconds, and hundredths of a second. One row combines both concerns: 43538.99999999 under "m/d/yyyy h:mm:ss" has to round up into the next day and show "3/16/2023 0:00:00".

Negative numbers need a careful boundary. The loop above the last expectation in that test checks that negative durations give "########" from 1900, while the 1904 system shows them with a sign. That must not suggest that 1904 accepts any negative number. The existing expectation says that "h:mm" with -0.5 still gives "########", and `datetime_from_serial` is documented to give nothing for a serial below 0. I keep that case and add an AM/PM time, a plain date, and a date with a time, all with the same answer.

Durations past the last date get the same treatment. "[h]" with 2958466 is 2958466 times 24, which is 71003184 in either system, since elapsed time needs no calendar. Adding a "d" to that code asks for a calendar day, and the documented range of `datetime_from_serial` ends before 2,958,466 for both systems, so the answer is "########". I leave out the upper limit of elapsed time itself from 1904, because its exact rule is not something I can derive from those facts.

What these tests should pin down is therefore twofold: calendar answers shift with the system, and clock and elapsed answers do not. The expected texts come from calendar arithmetic, from the documented ranges and from answers the neighbouring tables already hold. No header has to change, and no new include is needed, because `DateSystem` is already in use here. I still have to run the suite to confirm the new rows.

@@ -19,10 +19,11 @@
   return format_value(Value::number(x), NumberFormat::parse(code), sys).text;
 }
 
-void check_all(std::initializer_list<Case> cases) {
+void check_all(std::initializer_list<Case> cases, DateSystem sys = DateSystem::D1900) {
+  const char* epoch = sys == DateSystem::D1904 ? "1904" : "1900";
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.code << "' with " << c.x);
-    EXPECT_EQ(show(c.code, c.x), c.want);
+    SCOPED_TRACE(testing::Message() << "'" << c.code << "' with " << c.x << " from " << epoch);
+    EXPECT_EQ(show(c.code, c.x, sys), c.want);
   }
 }
 
@@ -194,8 +195,21 @@
       {"y", 45000, "23"},
       {"mmmmmm", 45000, "March"},
   });
-  EXPECT_EQ(show("m/d/yyyy", 0, DateSystem::D1904), "1/1/1904");
-  EXPECT_EQ(show("m/d/yyyy", 43844, DateSystem::D1904), "1/15/2024");
+  // From 1904 the same day has a serial 1,462 lower (43538 is 15 March 2023), and 29 February
+  // 1904 is a real day.
+  check_all(
+      {
+          {"m/d/yyyy", 0, "1/1/1904"},
+          {"m/d/yyyy", 59, "2/29/1904"},
+          {"m/d/yyyy", 60, "3/1/1904"},
+          {"m/d/yyyy", 43844, "1/15/2024"},
+          {"dd-mm-yy", 43538, "15-03-23"},
+          {"mmm d, yyyy", 43538, "Mar 15, 2023"},
+          {"dddd, mmmm d", 43538, "Wednesday, March 15"},
+          {"ddd", 43538, "Wed"},
+          {"m/d/yyyy", 2957003, "12/31/9999"},
+      },
+      DateSystem::D1904);
 }
 
 TEST(RenderDate, ClockAndElapsedParts) {
@@ -218,6 +232,20 @@
       {"m/d/yyyy", 2958465.999999, "########"},
       {"h A/P", 0.75, "6 P"},
   });
+  // The clock and elapsed time read the same from 1904; only the calendar day moves.
+  check_all(
+      {
+          {"h:mm AM/PM", 0.75, "6:00 PM"},
+          {"h:mm AM/PM", 0, "12:00 AM"},
+          {"h:mm", 43538.75, "18:00"},
+          {"[h]:mm", 1.5, "36:00"},
+          {"[mm]:ss", 0.0625, "90:00"},
+          {"[ss]", 1, "86400"},
+          {"h:mm:ss.00", 1.234 / 86400, "0:00:01.23"},
+          {"h:mm:ss", 0.99999999, "0:00:00"},
+          {"m/d/yyyy h:mm:ss", 43538.99999999, "3/16/2023 0:00:00"},
+      },
+      DateSystem::D1904);
 }
 
 // Elapsed time beside literal text and plain parts; the answers are those a workbook saved by
@@ -265,7 +293,15 @@
     EXPECT_EQ(show(c.code, c.x, DateSystem::D1904), c.want);
     EXPECT_EQ(show(c.code, c.x, DateSystem::D1900), "########");
   }
-  EXPECT_EQ(show("h:mm", -0.5, DateSystem::D1904), "########");
+  // Without an elapsed part a negative number cannot be shown from 1904 either.
+  check_all(
+      {
+          {"h:mm", -0.5, "########"},
+          {"h:mm AM/PM", -0.25, "########"},
+          {"m/d/yyyy", -1, "########"},
+          {"m/d/yyyy h:mm", -0.5, "########"},
+      },
+      DateSystem::D1904);
 }
 
 // Elapsed time needs no calendar, so it goes on past the last day a date can show; hours and
@@ -279,6 +315,15 @@
       {"h:mm", 2958466, "########"},
       {"hhh:mm:sss", 0.5 + 5.0 / 86400, "12:00:05"},
   });
+  // Counting from 1904 changes neither the durations nor where calendar parts give up.
+  check_all(
+      {
+          {"[h]", 2958466, "71003184"},
+          {"[h]:mm", 1e10, "240000000000:00"},
+          {"[h] d", 2958466, "########"},
+          {"h:mm", 2958466, "########"},
+      },
+      DateSystem::D1904);
 }
 
 TEST(RenderDate, FillPositionIsTheByteOffset) {
